The history tests check the state of the list in pieces: paragraph numbers in one line, the cursor index in another, CanBack or CanForward in a third, and not the same pieces each time. The paragraph comparison ignores the body, although some of these tests are about telling book and dictionary apart. Some intermediate states stand only in comments. Please give the tests that describe the list around the cursor one common way to state it, covering whole positions, the cursor and both directions. No existing check may get weaker, and a failure should still point at the test line.

The idea these tests are built on is a list divided by a cursor: entries behind it lead back, and the cursor entry with those after it leads forward. The tests have no single way to say that. Paras reduces the list to paragraph numbers, CursorIndex is compared in a separate assertion, and CanBack and CanForward get their own lines wherever somebody thought of them. The reader has to combine up to three assertions to picture one state.

The pieces also differ from place to place. After the second Back in TwoBacksThenForwardReturnsToSecondBack, the test checks CanBack, the paragraphs and the cursor index. After the first Forward it checks the paragraphs and CanBack, but not the index. After the second Forward it checks CanForward alone. These are three states of the same list, and each is described by a different selection of facts.

The more serious weakness is that Paras copies only pos.para. FilePos also has an offset and a body, and the body is what separates the book (0) from the dictionary (-1). In ReturnFromDictionaryGoesBackToTheBook both remaining entries should be dictionary positions, yet the comparison with {2, 8} would accept them in any body. Suppose ReturnFromSecondary returned P(5) correctly but stored the first exchanged position as {2, 0, 0}. Paras would still give 2 and 8, the cursor index would still be 0, and the test would pass.

I want one helper, Holds, that takes the history and two lists, behind and ahead. It joins the two lists and compares the result with Entries(), so para, offset and body all count through the defaulted equality of FilePos. It then requires CursorIndex() to equal behind.size(), CanBack() to be true exactly when behind is not empty, and CanForward() to be true exactly when ahead is not empty. That is the same division the class comment on History describes, so an expectation reads like the definition.

The case without a cursor needs no special treatment. CursorIndex() answers Size() when the cursor is none, and if ahead is empty, behind.size() is the size of the whole expected list. An empty history is the same case again: both lists are empty, the index is 0 and neither direction is open. EmptyHistoryGoesNowhere can therefore state its opening condition as two empty lists, which still requires CanBack and CanForward to be false.

A smaller step would be to let Paras return whole positions and leave the other assertions alone. That would close the gap with the body, but the cursor index and the two direction checks would stay scattered, and each test would go on choosing its own subset. Joining them is what removes the repetition, so Paras has no further use, and neither has the vector include. The list type comes into the helper's signature, so I include its header directly.

I also considered a void helper with several EXPECT_EQ calls inside. Its failures would be reported at the line inside the helper, and a test that calls it four times would not show which call failed unless each one had a trace around it. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also lets the cursor index precondition that is an ASSERT today stay an ASSERT, since ASSERT_TRUE accepts the same result.

The price of AssertionResult is that I have to write the failure message myself. Google Test has no readable printer for FilePos in this code, so it would probably print raw bytes, whereas the integers from Paras are easy to read. The helper therefore writes the cursor index, both direction flags, and each entry as para, offset and body separated by slashes. For the faulty dictionary return above, the message would say cursor 0, CanBack false, CanForward true, entries 2/0/0 8/0/-1, and the wrong body is visible at once.

Following the first test with values shows that the new expectations hold. Pushing 10 and 20 leaves both behind the cursor. Back with 30 on screen answers 20 and puts 30 in its slot, so 10 is behind and 30 ahead. Back with 20 answers 10 and leaves nothing behind, with 20 and 30 ahead. Forward with 10 answers 20 and gives 10 behind and 30 ahead again. Forward with 20 answers 30 and leaves 10 and 20 behind with nothing ahead. Today that last list is not checked at all, only that CanForward is false.

Some states are only told in comments, and those can become expectations. In NewJumpAfterBackDropsForwardEntries the comment says the list is 10, 30, 40 with the cursor at 30, which is 10 behind and 30, 40 ahead. After the push of 20 the expected state is 10 and 20 behind and nothing ahead. In BookPositionSkipsDictionaryEntries the first Back leaves P(5) behind and P(9, -1) ahead, and the second leaves P(7, -1) and P(9, -1) ahead. With these states pinned, a wrong LatestBookPosition can be told apart from a wrong exchange in Back.

RemovingABodyPassesTheCursorToTheNextEntryLeft is the one place that already compares the whole list by whole positions, but it spells them out as FilePos literals with a zero offset each time. P builds exactly the same values, so I use it for the pushes, the two Back calls and the expectations. Before the removal, paragraphs 1, 2 and 3 are behind, and 5 and 6 are ahead, with 2, 3 and 5 in body -1. The present ASSERT covers only index 3; the new one covers that index and the contents too.

Removing body -1 then leaves P(1) behind and P(6) ahead, which contains the old comparison of the entries and the old index 1. After body 0 is removed as well, I keep the direct call to Empty(), because Holds does not call that method and dropping it would lose a check. The last CanForward check becomes the state with two empty lists. The comment there no longer needs to recite the list, only to explain why the cursor passes to 6.

The calls to Back, Forward, Push, ReturnFromSecondary and RemoveBody keep their order and arguments, and the comparisons of their answers stay as they are. What needs care is that no old condition disappears: each replaced paragraph list, index and direction flag has to follow from the corresponding Holds call. It does, since the helper requires the exact sequence, the exact index and both flags together. The extra strictness rests on the documented exchange in Back and Forward, so the tests should pass with History as it stands.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <list>
 
 #include "view/History.h"
 
@@ -16,16 +16,27 @@
 
 FilePos P(int para, int body = 0) { return {para, 0, body}; }
 
-std::vector<int> Paras(const History& history) {
-  std::vector<int> paras;
-  for (const FilePos& pos : history.Entries()) paras.push_back(pos.para);
-  return paras;
+// Succeeds when the list is `behind` followed by `ahead`, oldest first, with the cursor on the
+// first entry of `ahead`, or none when `ahead` is empty, and CanBack and CanForward agree. A
+// failure names each entry as para/offset/body.
+::testing::AssertionResult Holds(const History& history, const std::list<FilePos>& behind,
+                                 const std::list<FilePos>& ahead) {
+  std::list<FilePos> expected = behind;
+  expected.insert(expected.end(), ahead.begin(), ahead.end());
+  if (history.Entries() == expected && history.CursorIndex() == behind.size() &&
+      history.CanBack() == !behind.empty() && history.CanForward() == !ahead.empty())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "cursor " << history.CursorIndex() << ", CanBack " << history.CanBack()
+          << ", CanForward " << history.CanForward() << ", entries";
+  for (const FilePos& pos : history.Entries())
+    failure << ' ' << pos.para << '/' << pos.offset << '/' << pos.body;
+  return failure;
 }
 
 TEST(HistoryTest, EmptyHistoryGoesNowhere) {
   History history;
-  EXPECT_FALSE(history.CanBack());
-  EXPECT_FALSE(history.CanForward());
+  EXPECT_TRUE(Holds(history, {}, {}));
   EXPECT_FALSE(history.Back(P(3)));
   EXPECT_FALSE(history.Forward(P(3)));
   EXPECT_FALSE(history.LatestBookPosition());
@@ -35,19 +46,17 @@
   History history;
   history.Push(P(10));  // jumped from 10 to 20
   history.Push(P(20));  // jumped from 20 to 30; 30 on screen
-  // The cursor stands past the last entry here, so 30 goes into the slot that held 20: 10, 30 with
-  // the cursor on 30. The second Back swaps 20 for 10 in the same way.
+  // The cursor stands past the last entry here, so 30 goes into the slot that held 20. The second
+  // Back swaps 20 for 10 in the same way.
   EXPECT_EQ(history.Back(P(30)), P(20));
+  EXPECT_TRUE(Holds(history, {P(10)}, {P(30)}));
   EXPECT_EQ(history.Back(P(20)), P(10));
-  EXPECT_FALSE(history.CanBack());
-  EXPECT_EQ(Paras(history), (std::vector<int>{20, 30}));
-  EXPECT_EQ(history.CursorIndex(), 0u);
+  EXPECT_TRUE(Holds(history, {}, {P(20), P(30)}));
   // Forward shows what the second Back left.
   EXPECT_EQ(history.Forward(P(10)), P(20));
-  EXPECT_EQ(Paras(history), (std::vector<int>{10, 30}));
-  EXPECT_TRUE(history.CanBack());
+  EXPECT_TRUE(Holds(history, {P(10)}, {P(30)}));
   EXPECT_EQ(history.Forward(P(20)), P(30));
-  EXPECT_FALSE(history.CanForward());
+  EXPECT_TRUE(Holds(history, {P(10), P(20)}, {}));
   EXPECT_EQ(history.Back(P(30)), P(20));
 }
 
@@ -57,11 +66,11 @@
   history.Push(P(20));
   history.Push(P(30));
   ASSERT_EQ(history.Back(P(40)), P(30));
-  ASSERT_EQ(history.Back(P(30)), P(20));  // list 10, 30, 40; cursor at the 30 entry
-  // Push cuts the list at the cursor before it appends: 10, 30, 40 becomes 10, then 10, 20.
+  ASSERT_EQ(history.Back(P(30)), P(20));
+  ASSERT_TRUE(Holds(history, {P(10)}, {P(30), P(40)}));
+  // Push cuts the list at the cursor before it appends, so 30 and 40 go.
   history.Push(P(20));
-  EXPECT_EQ(Paras(history), (std::vector<int>{10, 20}));
-  EXPECT_FALSE(history.CanForward());
+  EXPECT_TRUE(Holds(history, {P(10), P(20)}, {}));
   EXPECT_EQ(history.Back(P(99)), P(20));
 }
 
@@ -79,10 +88,12 @@
   history.Push(P(5));
   history.Push(P(7, -1));
   EXPECT_EQ(history.LatestBookPosition(), P(5));
-  history.Back(P(9, -1));  // cursor at the dictionary entry
+  history.Back(P(9, -1));
+  EXPECT_TRUE(Holds(history, {P(5)}, {P(9, -1)}));
   EXPECT_EQ(history.LatestBookPosition(), P(5));
   // This Back takes 5 out and leaves 7 in its slot, so both remaining entries are dictionary ones.
   history.Back(P(7, -1));
+  EXPECT_TRUE(Holds(history, {}, {P(7, -1), P(9, -1)}));
   EXPECT_FALSE(history.LatestBookPosition());
 }
 
@@ -94,8 +105,7 @@
   // Works like repeated Back calls until a book entry comes up: 8 replaces 2, then 2 replaces 5.
   // From a book position, as above, it does nothing.
   EXPECT_EQ(history.ReturnFromSecondary(P(8, -1)), P(5));
-  EXPECT_EQ(Paras(history), (std::vector<int>{2, 8}));
-  EXPECT_EQ(history.CursorIndex(), 0u);
+  EXPECT_TRUE(Holds(history, {}, {P(2, -1), P(8, -1)}));
 }
 
 TEST(HistoryTest, ReturnFromDictionaryStopsAtTheFirstEntry) {
@@ -108,20 +118,16 @@
 
 TEST(HistoryTest, RemovingABodyPassesTheCursorToTheNextEntryLeft) {
   History history;
-  for (const FilePos& pos : {FilePos{1, 0, 0}, FilePos{2, 0, -1}, FilePos{3, 0, -1},
-                             FilePos{4, 0, 0}, FilePos{5, 0, -1}})
-    history.Push(pos);
-  history.Back({6, 0, 0});
-  history.Back({5, 0, -1});  // the cursor entry now holds an article, the one after it the book
-  // The list is now 1, 2, 3, 5, 6, with 2, 3 and 5 in the dictionary. Removing them takes the
-  // cursor's own entry away, so it moves on to 6, at index 1.
-  ASSERT_EQ(history.CursorIndex(), 3u);
+  for (const FilePos& pos : {P(1), P(2, -1), P(3, -1), P(4), P(5, -1)}) history.Push(pos);
+  history.Back(P(6));
+  history.Back(P(5, -1));  // the cursor entry now holds an article, the one after it the book
+  ASSERT_TRUE(Holds(history, {P(1), P(2, -1), P(3, -1)}, {P(5, -1), P(6)}));
+  // Removing the dictionary takes the cursor's own entry away, so the cursor passes to 6.
   history.RemoveBody(-1);
-  EXPECT_EQ(history.Entries(), (std::list<FilePos>{{1, 0, 0}, {6, 0, 0}}));
-  EXPECT_EQ(history.CursorIndex(), 1u);
+  EXPECT_TRUE(Holds(history, {P(1)}, {P(6)}));
   history.RemoveBody(0);
   EXPECT_TRUE(history.Empty());
-  EXPECT_FALSE(history.CanForward());
+  EXPECT_TRUE(Holds(history, {}, {}));
 }
 
 }  // namespace
